The test for the four-minute limit on an unread web sign-in request depends on how fast it runs. Its launch case leaves the application to read the clock itself and allows one second of room. A pause longer than that fails the test although nothing is wrong. The same room also hides the limit, since 240 seconds exactly is not checked. Make the result independent of elapsed time and pin the limit exactly, for an opened link and for one given at launch, including when the link is opened again. Requests whose time comes from the real clock must stay covered.

The test for an unread web sign-in request reads `current_instant()` into `taken` and then measures its later openings from that value. For an opened link this is exact, because `at(0s)` hands `taken` to the delivery as its clock. For the launch case it is not: `state.emplace(launch)` passes no time, so `PendingState` reads the clock again on its own. The request's four minutes therefore start at a slightly later instant than the one the test counts from.

The comment in the test admits this and leaves one second on either side of 240, so 239 seconds must be refused and 241 accepted. The lower side is safe, because a later start only makes the request last longer. The upper side is a bet that less than one second passes between the two clock readings. A loaded machine or a process suspended at that point loses the bet, and then the test fails on a correct program.

With values: say `taken` is T and the launch state is built 1.5 seconds later. The request then ends at T plus 241.5 seconds. The opening at T plus 241 seconds is refused, `EXPECT_TRUE` fails, and the following `peek` still finds `web_id`. If the launch state is given T itself, the request ends at T plus 240 seconds however long the construction takes, and the same pause changes nothing.

The second cost of that room is precision. A limit of 239.5 or 240.5 seconds would pass the present checks for an opened link, and so would a comparison that excludes the limit itself. The program's rule is that a request has ended when `ends_at <= now`, with `ends_at` being the taking time plus 240 seconds. So one nanosecond before 240 seconds must be refused and 240 seconds exactly must be accepted. Delivery probably goes through that same rule, since its declaration calls it the one rule of the commands and the shell.

The obvious small remedy is to widen the room, say to ten seconds. That only makes the failure rarer and blurs the limit further, so I reject it. The `PendingState` constructor already takes the launch time as an optional second argument, so I can pass `taken` there. Both cases then start from the same known instant, no room is needed, and no production code has to change.

To check one nanosecond short of the limit, the `at` lambda has to accept something finer than `std::chrono::seconds`. `rfc3339::Nanoseconds` is the duration that `Instant` is built on, so adding it to `taken` stays exact. The existing calls with whole seconds still convert implicitly, because going from seconds to nanoseconds loses nothing.

Opening the link again at 200 seconds currently happens only in the branch for an opened link. The rule that reopening moves nothing matters just as much for a request that came with the launch, and with a fixed start it can be checked the same way. I therefore move that step after the branch so that both cases go through it. If reopening restarted the count, the other request at 240 seconds would come only 40 seconds into a new period and be refused, which the final checks would catch.

Passing `taken` has one drawback: the launch case no longer exercises the constructor's default time, and the present test does cover that. I do not want to lose it, so it gets a test of its own, which also covers an opened link delivered with the default clock. That test cannot know the instant the program reads, but it can enclose it between one reading before the request is taken and one after. The program's own reading lies between the two.

These two readings give bounds that hold without any guess about speed. One nanosecond short of 240 seconds after the first reading, the request cannot have ended, because it was taken no earlier than that reading. At 240 seconds after the second reading it must have ended, because it was taken no later than that. With the same 1.5-second pause, the second reading simply moves along and the acceptance check moves with it. What remains is a system clock that is set back between the readings, which no test of the real clock can rule out, and the present test has the same exposure.

I keep the assertions on behaviour instead of comparing stored instants: a refusal leaves `web_id` in the record, and an acceptance puts `other_web_id` there. That says what a user would notice. It also avoids asking the test framework to print a time point with a 128-bit count when a comparison fails, which may not compile everywhere. The exact refusal text stays checked in the fixed-time test, so the real-clock test only needs to know that the other link is turned away.

@@ -97,32 +97,62 @@
     } cases[] = {{"a link opened", false}, {"a link given at launch", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The launch case builds its state without being given a time, so the clock is read just
-        // before. One second of room on both sides of the 240-second limit absorbs the difference:
-        // 239 is refused, 241 accepted.
+        // Both cases are given the instant the link is taken at, so the outcome does not depend on
+        // how long the test runs and the limit is checked exactly: one nanosecond short of 240
+        // seconds is refused, 240 seconds accepted.
         const rfc3339::Instant taken = current_instant();
         std::optional<PendingState> state;
         RecordingHost host;
         // Call this once state holds a value, since it dereferences the optional. The inner lambda
         // copies later because the clock is used after this call has returned.
-        const auto at = [&](std::chrono::seconds later) {
+        const auto at = [&](rfc3339::Nanoseconds later) {
             return ShellServices{*state, host, [=] { return taken + later; }};
         };
         if (c.at_launch) {
             LaunchActivations launch;
             launch.web_signin_request_id = web_id;
+            state.emplace(launch, taken);
+        } else {
+            state.emplace();
+            ASSERT_TRUE(deliver_deep_links(at(0s), {web_link(web_id)}));
+        }
+        // Reopening at 200 seconds is accepted but does not restart the count. If it did, the
+        // other request at 240 seconds would come just 40 seconds later and be refused.
+        ASSERT_TRUE(deliver_deep_links(at(200s), {web_link(web_id)}));
+        EXPECT_EQ(deliver_deep_links(at(240s - 1ns), {web_link(other_web_id)}).error(),
+                  "Another native web sign-in request is already pending");
+        EXPECT_EQ(peek(state->web_signin), web_id);
+        EXPECT_TRUE(deliver_deep_links(at(240s), {web_link(other_web_id)}));
+        EXPECT_EQ(peek(state->web_signin), other_web_id);
+    }
+}
+
+// Given no time, both routes read the clock themselves. That reading lies between the two made
+// here, so the request still waits just short of four minutes after the first and has ended four
+// minutes after the second, however long the steps in between take.
+TEST_F(DeepLinks, AWebSigninRequestGivenNoTimeCountsFromTheCurrentOne) {
+    using namespace std::chrono_literals;
+    for (const bool at_launch : {false, true}) {
+        SCOPED_TRACE(at_launch ? "a link given at launch" : "a link opened");
+        std::optional<PendingState> state;
+        RecordingHost host;
+        const rfc3339::Instant before = current_instant();
+        if (at_launch) {
+            LaunchActivations launch;
+            launch.web_signin_request_id = web_id;
             state.emplace(launch);
         } else {
             state.emplace();
-            ASSERT_TRUE(deliver_deep_links(at(0s), {web_link(web_id)}));
-            // Reopening at 200 seconds is accepted but does not restart the count. If it did, the
-            // other request at 241 seconds would come just 41 seconds later and be refused.
-            ASSERT_TRUE(deliver_deep_links(at(200s), {web_link(web_id)}));
+            ASSERT_TRUE(deliver_deep_links({*state, host}, {web_link(web_id)}));
         }
-        EXPECT_EQ(deliver_deep_links(at(239s), {web_link(other_web_id)}).error(),
-                  "Another native web sign-in request is already pending");
+        const rfc3339::Instant after = current_instant();
+        const auto open_other_at = [&](rfc3339::Instant now) {
+            return deliver_deep_links({*state, host, [=] { return now; }},
+                                      {web_link(other_web_id)});
+        };
+        EXPECT_FALSE(open_other_at(before + 240s - 1ns));
         EXPECT_EQ(peek(state->web_signin), web_id);
-        EXPECT_TRUE(deliver_deep_links(at(241s), {web_link(other_web_id)}));
+        EXPECT_TRUE(open_other_at(after + 240s));
         EXPECT_EQ(peek(state->web_signin), other_web_id);
     }
 }
